The connection error overlay tests keep one total for the touches that reach the scene below, so a tap is recognised only by a sum of two. Two presses without a release would give the same number, and moved or cancelled touches are not counted at all. Make the tests tell the touch phases apart. They should also check that drags and cancelled touches away from the button reach the scene, that a cancelled press on the button does not end the game, and that a removed overlay leaves its button's place free and can be followed by a new one.

The overlay is meant to be a warning that takes no touch away from the scene below, and its only button ends the application. The fixture checks the first half of that with a listener that adds to `sceneTouches` in `onTouchBegan` and again in `onTouchEnded`. The first test taps at 100, 100 and expects the sum to be 2. The comment beside that check says that press and release both arrived, but the number does not quite prove it.

Take two inputs under the present lines. A correct tap calls `onTouchBegan` once and `onTouchEnded` once, so `sceneTouches` is 2 and the check passes. A faulty delivery that calls `onTouchBegan` twice and never calls `onTouchEnded` also gives 2, and the check passes as well. With separate counts, the correct tap gives `scenePresses` 1 and `sceneReleases` 1, while the faulty delivery gives 2 and 0 and fails both comparisons. The failure message then also says which phase went wrong.

The second gap is that the listener sets neither `onTouchMoved` nor `onTouchCancelled`. A drag across the scene and a plain tap therefore look the same to the fixture, and a cancelled touch looks like a press whose release was lost. For a press followed by a cancel, `sceneTouches` ends at 1, with nothing to show that the cancellation was delivered. The new handlers turn the same input into one press, no release and one cancel.

I considered keeping `sceneTouches` and adding only the missing handlers to the same total. That would make the ambiguity worse, because a drag would add an arbitrary number to a sum that is already hard to read. Recording a list of phases would pin the order too, but four integers are enough for what these tests ask, and the comparisons stay short. The counts live in the fixture class of this test, so replacing the old member affects no other code.

The listener keeps returning true from `onTouchBegan`. The dispatcher sends the later phases of a touch only to a listener that claimed it, so without that return value three of the four counts would stay at zero. The comment there currently speaks of one tap adding two to the count, which stops being true, so it has to describe the separate counts instead. The description at the top of the file also needs to say that phases are counted.

For the drag I use the driver's own `drag`, starting at 100, 100, the point the existing tap already uses as being away from the button. The driver decides how many moves it sends along the line, so I only require that `sceneMoves` is above zero. Press and release counts are exact, because a drag has one of each. The cancelled touch follows in the same test, so the expected values are cumulative: `scenePresses` becomes 2, `sceneReleases` stays at 1 and `sceneCancels` becomes 1. The director must not be ending after either gesture.

The button deserves the same care, because its action is drastic. A touch callback on a widget hears Began, Moved, Ended and Cancelled, and `selectInternetError` receives that type. If the handler ever reacted to Moved or Cancelled, a finger that the system takes away would close the game. The new test presses the button, moves by 10 design units, which stays on a button 300 wide, and then cancels, checking `isEnding()` after the move and after the cancel. A following press and release must still end the director, so a button that simply stops working after a cancellation does not pass.

The removal case needs a check of its own as well. Comparing `listenerCount()` with its earlier value shows that the number of listeners is back to where it was, but it does not show what a player would notice. I read the button's position while the overlay is on the scene, remove the overlay and tap the same point. The scene should then count one press and one release, and the director should not be ending. The position must be taken before the removal, since it is a world position that depends on the overlay's parent.

The same test then asks for the overlay again. `addToRunningScene` promises to return the one already there, so a removed overlay that is still held by a `Ptr` must not be mistaken for it. Holding `first` matters here: it keeps the old object alive, so the new one cannot reuse its address and the pointer comparison is meaningful. I also check that the parent of the new overlay is the running scene, because a detached overlay would show nothing.

I leave one question out on purpose. A widget swallows its touches by default, so a press on the button probably does not reach the scene, but the overlay could set that differently, and it still has to be checked before a test fixes it. The new cases otherwise rest on what the driver, the dispatcher and the overlay declare about themselves. The one inference is that the button's handler acts on Ended alone, which is the sensible reading of a handler that ends the application.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection error overlay over a small scene on the bare engine, without the game's own
- * screens. A full-screen layer below it counts the touches that get through, and the tests look at
- * the overlay's texts, its button and its listeners. Releasing the button ends the director.
+ * screens. A full-screen layer below it counts each phase of the touches that get through, and the
+ * tests look at the overlay's texts, its button and its listeners. Releasing the button ends the
+ * director.
  */
 #include "app/internet_error_layer.hpp"
 
@@ -24,12 +25,14 @@
         auto listener = kite::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](kite::Touch&) {
-            // Returning true claims the touch, which is needed for onTouchEnded to follow. One tap
-            // therefore adds two to the count.
-            ++sceneTouches;
+            // Returning true claims the touch, which is needed for the later phases to follow.
+            // Each phase has its own count, so one tap gives one press and one release.
+            ++scenePresses;
             return true;
         };
-        listener->onTouchEnded = [this](kite::Touch&) { ++sceneTouches; };
+        listener->onTouchMoved = [this](kite::Touch&) { ++sceneMoves; };
+        listener->onTouchEnded = [this](kite::Touch&) { ++sceneReleases; };
+        listener->onTouchCancelled = [this](kite::Touch&) { ++sceneCancels; };
         driver().director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, screen_.get());
     }
@@ -40,7 +43,10 @@
     }
 
     kite::Ptr<kite::Layer> screen_;
-    int sceneTouches = 0;
+    int scenePresses = 0;
+    int sceneMoves = 0;
+    int sceneReleases = 0;
+    int sceneCancels = 0;
 };
 
 TEST_F(InternetErrorTest, ShowsTheLocalizedWarningAndLetsTheSceneBelowBeTouched) {
@@ -55,7 +61,26 @@
     driver().tap({100.0F, 100.0F});  // away from the button
     // Press and release both arrived, so the overlay does not swallow touches that miss its
     // button.
-    EXPECT_EQ(sceneTouches, 2);
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_EQ(sceneReleases, 1);
+    EXPECT_FALSE(driver().director().isEnding());
+}
+
+TEST_F(InternetErrorTest, DragsAndCancelledTouchesReachTheSceneBelow) {
+    ASSERT_NE(InternetErrorLayer::addToRunningScene(), nullptr);
+
+    driver().drag({100.0F, 100.0F}, {200.0F, 100.0F});  // away from the button
+    EXPECT_EQ(scenePresses, 1);
+    // The driver decides how many moves make up a drag, so only their arrival is checked.
+    EXPECT_GT(sceneMoves, 0);
+    EXPECT_EQ(sceneReleases, 1);
+    EXPECT_EQ(sceneCancels, 0);
+
+    driver().press({100.0F, 100.0F});
+    driver().cancel();
+    EXPECT_EQ(scenePresses, 2);
+    EXPECT_EQ(sceneReleases, 1);
+    EXPECT_EQ(sceneCancels, 1);
     EXPECT_FALSE(driver().director().isEnding());
 }
 
@@ -81,6 +106,23 @@
     EXPECT_TRUE(driver().director().isEnding());
 }
 
+TEST_F(InternetErrorTest, ACancelledPressOnTheButtonDoesNotEnd) {
+    kite::Ptr<InternetErrorLayer> overlay(InternetErrorLayer::addToRunningScene());
+    ASSERT_TRUE(overlay);
+    const kite::Vec2 at = buttonOf(overlay.get());
+    driver().press(at);
+    driver().move(at + kite::Vec2{10.0F, 0.0F});  // still on the button, which is 300 wide
+    EXPECT_FALSE(driver().director().isEnding());
+    driver().cancel();
+    driver().step();
+    EXPECT_FALSE(driver().director().isEnding());
+
+    // The cancelled press must not leave the button dead.
+    driver().press(at);
+    driver().release(at);
+    EXPECT_TRUE(driver().director().isEnding());
+}
+
 TEST_F(InternetErrorTest, ItsListenerLeavesWithIt) {
     // Already includes the listener from SetUp, so the overlay's own share is the difference.
     const std::size_t before = driver().director().getEventDispatcher().listenerCount();
@@ -92,5 +134,22 @@
     EXPECT_EQ(driver().director().getEventDispatcher().listenerCount(), before);
 }
 
+TEST_F(InternetErrorTest, OnceRemovedItsButtonIsGoneAndANewOverlayCanFollow) {
+    kite::Ptr<InternetErrorLayer> first(InternetErrorLayer::addToRunningScene());
+    ASSERT_TRUE(first);
+    const kite::Vec2 at = buttonOf(first.get());
+    first->removeFromParent();
+    driver().tap(at);
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_EQ(sceneReleases, 1);
+    EXPECT_FALSE(driver().director().isEnding());
+
+    // The Ptr keeps the first overlay alive, so the second cannot merely reuse its address.
+    InternetErrorLayer* second = InternetErrorLayer::addToRunningScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getParent(), driver().scene());
+}
+
 }  // namespace
 }  // namespace quibo
